Several noise table tests index into the table's records without first checking that what they index is there. The ddt operand, direct source and operator addition tests check the number of records but not the coefficient entries inside them, and the analog stamp report test reads the first contribution record with no check. A regression in the noise analysis would then crash the test program instead of failing one test. These tests should stop with a failure that shows which records and entries the table really holds. The operator test should also confirm that its second record is the idt.

The noise analysis produces two lists, one record per noisy contribution and one per noisy operator, and each record carries a vector of coefficient entries. The tests index both levels. In the tests I am changing, the guard in front of that indexing is either too shallow or aimed at the wrong list, so a wrong analysis result can turn into undefined behaviour in the test instead of a failed assertion.

The ddt operand test shows the shallow guard. It asserts that `table.opRecords().size()` is 1 and then reads `table.opRecords()[0].entries[0].coefficient`. The size of `entries` is never looked at. The direct source test does the same with `records[0].entries[0].coefficient` after checking only `records.size()`. The operator additions test asserts two operator records and says nothing about the entries in either of them.

The report test has the guard on the wrong list. It asserts that there is one operator record, and the next line takes `table.contribRecords()[0].statement`. If the analysis loses the contribution record, the assertion still passes and the test indexes an empty vector. The comment under that line already relies on sources 0 and 1 standing in one contribution, but no check confirms that before the text is built.

A concrete case is `ddt(white_noise(1))` with an analysis that registers the operator but drops its entry. Under the present lines, the size check sees 1 and passes, and `entries[0]` then reads past the end of an empty vector, which probably crashes the whole test program. Under the new lines, the assertion fails first and its message reads "contribution records: none; operator records: [ ]". For a correct table, the same check compares one operator record with one entry against the expected `{1}`, finds no contribution records against `{}`, and the test goes on to compare the coefficient with "1.0".

The report test is the second example. If its contribution record goes missing while the operator record stays, today's check of `opRecords()` passes and `contribRecords()[0]` is invalid. With the new check, the expected shape is `{2}` for contributions and `{1}` for operators, so the test stops there. The message says "none" for the contributions and lists the operator's entry name, which points straight at the half of the analysis that went wrong.

I could add a second `ASSERT_EQ` on `entries.size()` beside each existing size check. That would prevent the crash, but the failure would print only two numbers, and the operator and report tests would need several such lines each. What I want to see in a failure is the set of coefficient names, because a name joins the owner and the source and so tells me what was found. I therefore put the comparison into one helper, `holdsEntries`, which returns a `::testing::AssertionResult`. GoogleTest prints the checked expression next to the message, so the expected counts appear in the failure without the helper repeating them.

The helper takes one expected entry count per record, in record order, for the contributions and for the operators. The number of records is thus the length of the list, and the old size checks are contained in the new ones. Two small templates do the work for both record types, since both have an `entries` vector. `haveEntries` compares the list lengths before it indexes anything, so the helper cannot itself run off the end of a vector. `recordsText` puts each record in brackets, so a record without entries shows as an empty pair and cannot be confused with a list that has no records at all.

The checks also become somewhat stricter, because both lists are now stated in full. The ddt operand test and the operator test now require that there is no contribution record, and the direct source test requires that there is no operator record. This agrees with how the analysis treats an operator: noise inside it belongs to the operator, and `AnalogOperator::noiseSources()` returns an empty set, so a contribution of nothing but an operator has no source of its own. In the report test, the two flicker sources stand in one contribution, which gives one record with two entries.

The operator test has one more gap of the same sort. Its comment says that the rest of the test relies on record 0 being the ddt and record 1 the idt, yet only the first half is asserted. If the second record were some other operator, the failure would surface later as a mismatch in a long generated text. I add the matching assertion on `operatorName()` for record 1. That function names the row's kind, which is "idt" for an idt call, so the check holds with the program as it stands.

The coefficient comparisons stay as they are, and so do the expected texts. All the new checks are fatal assertions, since continuing after a wrong shape is exactly what leads to the bad access. The helper needs no new include, because the vector, string and GoogleTest headers already serve the code around it. It sits beside the code that collects the entry names, ahead of the first test that works on the table.

@@ -237,6 +237,43 @@
     for (const auto& record : table.opRecords())
         for (const auto& entry : record.entries) names.push_back(entry.name);
     return names;
+}
+
+// The records as a failure message shows them: the entry names of each record in brackets. A
+// record without entries shows as an empty pair, which differs from a list without records.
+template <typename Record>
+std::string recordsText(const std::vector<Record>& records)
+{
+    std::string text;
+    for (const Record& record : records) {
+        text += " [";
+        for (const auto& entry : record.entries) text += " " + entry.name;
+        text += " ]";
+    }
+    return text.empty() ? " none" : text;
+}
+
+// True when there is one record for each count and each record has that many entries.
+template <typename Record>
+bool haveEntries(const std::vector<Record>& records, const std::vector<std::size_t>& counts)
+{
+    if (records.size() != counts.size()) return false;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (records[i].entries.size() != counts[i]) return false;
+    return true;
+}
+
+// The check to make before a test indexes records or entries: the expected number of entries of
+// each contribution record and of each operator record. A failure names what the table holds.
+::testing::AssertionResult holdsEntries(const NoiseSourceList& table,
+    const std::vector<std::size_t>& contributions, const std::vector<std::size_t>& operators)
+{
+    if (haveEntries(table.contribRecords(), contributions) &&
+        haveEntries(table.opRecords(), operators))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "contribution records:" << recordsText(table.contribRecords())
+        << "; operator records:" << recordsText(table.opRecords());
 }
 
 TEST(NoiseTableTest, RecordsOfContributionsAndOperators)
@@ -295,7 +332,7 @@
     ModuleRep& module = *source.module;
     ModuleCodeGen generator(module);
     NoiseSourceList& table = analysedNoiseTable(generator);
-    ASSERT_EQ(table.opRecords().size(), 1u);
+    ASSERT_TRUE(holdsEntries(table, {}, {1}));
     // The entry holds the factor of the source within the operand, not within the ddt result. The
     // operand is the source itself, hence 1.0.
     EXPECT_EQ(table.opRecords()[0].entries[0].coefficient, "1.0");
@@ -427,8 +464,9 @@
     ASSERT_EQ(source.error, "");
     ModuleRep& module = *source.module;
     ModuleCodeGen generator(module);
-    const auto& records = analysedNoiseTable(generator).contribRecords();
-    ASSERT_EQ(records.size(), 1u);
+    const NoiseSourceList& table = analysedNoiseTable(generator);
+    ASSERT_TRUE(holdsEntries(table, {1}, {}));
+    const auto& records = table.contribRecords();
     // The record keeps the bare coefficient. The multiplicity factor is put in when the addition
     // is written, so it must not be folded into the coefficient as well.
     EXPECT_EQ(records[0].entries[0].coefficient, "1.0");
@@ -443,11 +481,13 @@
     ModuleRep& module = *source.module;
     ModuleCodeGen generator(module);
     const NoiseSourceList& table = analysedNoiseTable(generator);
-    ASSERT_EQ(table.opRecords().size(), 2u);
+    // The expected texts below take the name of the first entry of both records.
+    ASSERT_TRUE(holdsEntries(table, {}, {1, 1}));
     const auto& ddt = table.opRecords()[0];
     // The rest of the test relies on record 0 being the ddt and record 1 the idt, in the order of
     // the statements.
     ASSERT_EQ(ddt.op->operatorName(), "ddt");
+    ASSERT_EQ(table.opRecords()[1].op->operatorName(), "idt");
     const std::string target = "pPrivateInfo->_" + ddt.op->stateName();
     // The operator's Jacobian entries carry the multiplicity: the noise in its argument is
     // divided by its square root.
@@ -542,7 +582,9 @@
     ModuleRep& module = *source.module;
     ModuleCodeGen generator(module);
     const NoiseSourceList& table = analysedNoiseTable(generator);
-    ASSERT_EQ(table.opRecords().size(), 1u);
+    // Both flicker sources stand in the one contribution record, the white source in the
+    // operator's record.
+    ASSERT_TRUE(holdsEntries(table, {2}, {1}));
     const std::string pair = table.contribRecords()[0].statement->rhsPairArrayText();
     // The order is fixed: static flicker lines, then contributions, then operators. Sources 0 and
     // 1 share the pair because they stand in one contribution, while source 2 reports through the
